Let the delivery self-test also report what every truck's content adds up to. The number of cards a truck announces comes from its first quantity sequence, while a pack may use any of its sequences. Tutorial trucks announce fixed numbers although their packs come from content. When these disagree, nothing tells us. With the self-test switched on and test features enabled, start-up should log one report listing, per truck, the announced number beside the real totals, plus rarity odds and choice chance for configured trucks. Ordinary start-up must log the same as today.

GetNumCards returns the TotalQuantity of the first quantity sequence, and 0 when there is no configuration or no sequence. The comment there already admits the weakness: only the first sequence is summed, while GetQuantitiesInRandomOrder may pick any of them. The delivery dialog reads GetNumCards, and the selector takes its quantities from GetQuantitiesInRandomOrder. A truck whose sequences have different totals can therefore announce one number and bring another.

The tutorial trucks have a similar gap. The header declares kNumTutorialCards1 to 3 as 2, 13 and 2, and GetNumCards probably answers those trucks with these constants. The packs themselves are data members filled from the content table. If somebody changes a pack in the table and forgets the constant, the two drift apart.

Init already has a place for this kind of inspection. After CheckBuckets and InitDeliverySelector it tests m_runTests together with GameContext::EnableTestFeatures, and then runs the selector's self-test on a copy. Someone who sets m_runTests is asking for diagnostics, so a contents report fits there without needing a new switch.

I considered making the comparison an unconditional warning at start-up. That would change the log of every ordinary run, and differing totals may be a deliberate choice by whoever writes the content. Tests can also count warnings through LogCapture. So I keep the report behind the existing condition and write it with Log::Info: it states numbers and leaves the judgement to the reader.

Another option is to make GetNumCards return a range or an average. Its callers expect one int, and existing tests pin its values, for example 4 for DeliveryTruckAuto. Changing the result would alter what the player sees, which is a design decision rather than a diagnostic one. The report calls GetNumCards itself, so it compares against the very number that the dialog gets.

For a configured truck, DescribeTruck collects the total of each sequence. It prints their range, and for how many sequences the announced number holds. Take sequences 5, 3, 1 and 4, 4, 4 and 6, 2, 1, whose totals are 9, 12 and 9. GetNumCards gives 9 today, and start-up says nothing about the 12. With the report, the truck's line says that it announces 9 cards, that its sequences add up to 9 to 12, and that the announced number holds for 2 of 3.

The same line shows the rarity odds. Each mix gives percentages for one card, so summing a rarity over all mixes gives its expected number of rolls per 100 packs, in whole numbers and without rounding. Mixes of 70/30/0/0, 70/20/5/0 and 50/50/0/0 give 190/100/5/5. The last 5 comes from the second mix, which totals 95 and leaves its rest to rarity 3.

That rule about the rest currently stands inside CheckBuckets, where counts[3] grows when Rarity3 is above 0 or the total is below 100. Writing it a second time for the report would let the two copies diverge. I move it into RarityShares and let CheckBuckets count the shares above 0. The outcome is the same: the share of rarity 3 is its positive part plus the positive rest, so it exceeds 0 exactly when one of the two old conditions holds. The 70/20/5/0 mix still raises all four counts by 1, and 50/50/0/0 still raises only the first two.

Tutorial packs need a different sum, because they hold items rather than sequences. The Delivered type says that the player chooses between the last item and an alternate, so an alternate must replace the last item in the total, not add to it. PackTotals sums everything before the last item, and then produces one total with the last item and one for each alternate.

There is also the question of what counts as a card in such a pack, since an item's quantity may be an amount of coins or gems. I do not know whether the constants are meant to include currency, and the content authors would have to confirm it. The tutorial line therefore gives both sums: building cards only, chosen with Entity::IsCardBuilding, and all quantities. A second pack of 10 House1 and 3 House2, with 2 Decoration1 as the alternate, reads 12 to 13 for both sums beside an announced 13. A pack of 13 building cards and 50 coins reads 13 and 63.

Empty content needs care, because a range over no totals has no smallest element. DescribeTruck says that the truck has no quantity sequences instead of formatting a range, and GetNumCards announces 0 in that case. PackTotals returns a single 0 for a pack without items, so FormatRange always receives at least one total.

The order inside Init matters as well. The report walks m_deliveryConfig, which BuildConfigs fills, and the self-test block runs after that. I extend the ordering comment above Init to say so. The report only reads configuration and draws no random numbers, so it leaves the global generator and TotalPullCount alone. It comes before the selector copy, which keeps it clear of whatever RunTests logs.

All trucks go into one Info entry with a line break before each truck, so the report stays together in a log sink and a test can find it by its prefix. The configured trucks follow the order of m_deliveryConfig, and the three tutorial trucks come last. The descriptions are free functions in the unnamed namespace, because they need nothing private: Init passes them the type, the configuration or pack, and the announced number.

A test should set m_runTests, call OverrideTestFeatures with true, run Init under a LogCapture and check the report for a truck with unequal sequences, for one without sequences and for a tutorial pack with an alternate. It should also check that no entry starts with "Delivery contents:" when either condition is off. For CheckBuckets, a mix that totals less than 100 with Rarity3 at 0 should still count towards rarity 3, since that is the rule that changes place.

@@ -4,7 +4,8 @@
  * runs Init, which prepares the buckets, the level cards and the type-to-config map before
  * checking them and creating the selector. Tutorial trucks return fixed packs, while other types
  * go to the DeliverySelector. Lookups by truck type fall back to the DeliveryTruckAuto
- * configuration after logging an unknown type.
+ * configuration after logging an unknown type. With the self-test switched on, Init also logs what
+ * each truck announces next to what its configuration or fixed pack adds up to.
  */
 #include "progression/DeliveryDatabase.h"
 
@@ -17,6 +18,10 @@
 #include "platform/text/EnumNames.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,87 @@
     return text;
 }
 
+// The percent chance of each rarity for the one card that the mix describes.
+std::array<int, 4> RarityShares(const RarityMix& mix) {
+    std::array<int, 4> shares{};
+    shares[0] = mix.Rarity0;
+    shares[1] = mix.Rarity1;
+    shares[2] = mix.Rarity2;
+    shares[3] = mix.Rarity3 > 0 ? mix.Rarity3 : 0;
+    // A mix short of 100 gives the rest to rarity 3.
+    if (mix.Total() < 100) {
+        shares[3] += 100 - mix.Total();
+    }
+    return shares;
+}
+
+// Totals 9, 12 and 9 become "9 to 12", equal totals a single number. There must be at least one.
+std::string FormatRange(const std::vector<int>& totals) {
+    const auto [least, most] = std::minmax_element(totals.begin(), totals.end());
+    if (*least == *most) {
+        return std::to_string(*least);
+    }
+    return std::to_string(*least) + " to " + std::to_string(*most);
+}
+
+// What a fixed pack can add up to: first with its own last item, then with each alternate in that
+// item's place, because the player gets only one of them.
+std::vector<int> PackTotals(const Delivered& pack, bool buildingCardsOnly) {
+    if (pack.Items.empty()) {
+        return {0};
+    }
+    const auto quantity = [buildingCardsOnly](const DeliveredItem& item) {
+        return buildingCardsOnly && !Entity::IsCardBuilding(item.EntityType) ? 0 : item.Quantity;
+    };
+    int beforeLast = 0;
+    for (size_t i = 0; i + 1 < pack.Items.size(); ++i) {
+        beforeLast += quantity(pack.Items[i]);
+    }
+    std::vector<int> totals = {beforeLast + quantity(pack.Items.back())};
+    for (const DeliveredItem& alternate : pack.LastItemAlternates) {
+        totals.push_back(beforeLast + quantity(alternate));
+    }
+    return totals;
+}
+
+// The report line of a truck with a configuration.
+std::string DescribeTruck(EntityType type, const DeliveryConfig& config, int announced) {
+    std::string text = Utils::Format("\n[{0}] announces {1} cards", platform::EnumToString(type), announced);
+    if (config.m_quantitySequences.empty()) {
+        text += ", has no quantity sequences";
+    } else {
+        std::vector<int> totals;
+        totals.reserve(config.m_quantitySequences.size());
+        for (const QuantitySequence& sequence : config.m_quantitySequences) {
+            totals.push_back(sequence.TotalQuantity());
+        }
+        const auto matching = std::count(totals.begin(), totals.end(), announced);
+        text += Utils::Format(", its sequences add up to {0}, the announced number holds for {1} of {2}",
+                              FormatRange(totals), static_cast<int>(matching),
+                              static_cast<int>(totals.size()));
+    }
+    // Every mix is rolled once per pack, so the summed percentages are the rolls expected in 100
+    // packs.
+    std::array<int, 4> rolls{};
+    for (const RarityMix& mix : config.m_rarityMixes) {
+        const std::array<int, 4> shares = RarityShares(mix);
+        for (size_t k = 0; k < rolls.size(); ++k) {
+            rolls[k] += shares[k];
+        }
+    }
+    text += Utils::Format(", rarity rolls per 100 packs {0}/{1}/{2}/{3}, choice chance {4}%", rolls[0],
+                          rolls[1], rolls[2], rolls[3], config.m_chanceOfLastItemChoice);
+    return text;
+}
+
+// The report line of a tutorial truck. Currency amounts count only in the second sum.
+std::string DescribeTutorialPack(EntityType type, const Delivered& pack, int announced) {
+    return Utils::Format("\n[{0}] announces {1} cards, its fixed pack holds {2} building cards, "
+                         "all quantities add up to {3}",
+                         platform::EnumToString(type), announced, FormatRange(PackTotals(pack, true)),
+                         FormatRange(PackTotals(pack, false)));
+}
+
 } // namespace
 
 // The defaults are a function-local static, so the returned reference stays valid even when no
@@ -58,7 +144,8 @@
 
 // The order matters: CheckBuckets reads the per-level counts and rarities set by each bucket's
 // Init and the map filled by BuildConfigs, and the self-test copies the selector made by
-// InitDeliverySelector.
+// InitDeliverySelector. The contents report walks the same map, so it too has to come after
+// BuildConfigs.
 void DeliveryDatabase::Init() {
     std::string text = "Delivery buckets:";
     for (size_t i = 0; i < m_deliveryBuckets.size(); ++i) {
@@ -74,6 +161,19 @@
     CheckBuckets();
     InitDeliverySelector();
     if (m_runTests && GameContext::EnableTestFeatures()) {
+        // The announced numbers come from GetNumCards, so the report compares what callers are told.
+        std::string report = "Delivery contents:";
+        for (const auto& [type, config] : m_deliveryConfig) {
+            report += DescribeTruck(type, *config, GetNumCards(type));
+        }
+        const std::array<std::pair<EntityType, const Delivered*>, 3> tutorialPacks = {
+            {{EntityType::DeliveryTruckTutorial1, &m_tutorialDelivery1},
+             {EntityType::DeliveryTruckTutorial2, &m_tutorialDelivery2},
+             {EntityType::DeliveryTruckTutorial3, &m_tutorialDelivery3}}};
+        for (const auto& [type, pack] : tutorialPacks) {
+            report += DescribeTutorialPack(type, *pack, GetNumCards(type));
+        }
+        platform::Log::Info(report);
         // On a copy, so the self-test leaves the city's weights and the global pull count as they were.
         DeliverySelector copy = *m_deliverySelector;
         // TotalPullCount is static and so not part of the copy; it has to be saved and put back by
@@ -148,7 +248,9 @@
     if (config == nullptr || config->m_quantitySequences.empty()) {
         return 0;
     }
-    // Only the first sequence is summed, while GetQuantitiesInRandomOrder may pick any of them.
+    // Only the first sequence is summed, while GetQuantitiesInRandomOrder may pick any of them. The
+    // contents report that Init logs with the self-test tells for how many sequences the number
+    // holds.
     return config->m_quantitySequences.front().TotalQuantity();
 }
 
@@ -269,11 +371,10 @@
         // to supply 2 items.
         std::array<int, 4> counts{};
         for (const RarityMix& mix : config->m_rarityMixes) {
-            counts[0] += mix.Rarity0 > 0 ? 1 : 0;
-            counts[1] += mix.Rarity1 > 0 ? 1 : 0;
-            counts[2] += mix.Rarity2 > 0 ? 1 : 0;
-            // A mix short of 100 gives the rest to rarity 3.
-            counts[3] += mix.Rarity3 > 0 || mix.Total() < 100 ? 1 : 0;
+            const std::array<int, 4> shares = RarityShares(mix);
+            for (size_t k = 0; k < counts.size(); ++k) {
+                counts[k] += shares[k] > 0 ? 1 : 0;
+            }
         }
         for (size_t k = 0; k < counts.size(); ++k) {
             CheckBucket(type, m_deliveryBuckets[k], counts[k]);
